Reading a load request back relies on hand-numbered field positions and a separately kept header size, and both must match the numbers written. If someone adds a fetch option but misses the size, the source silently starts with that option's bytes. Make the reading side free of this bookkeeping. The request's bytes, the values read and the "cut short" error must stay as they are.

ReadLoadRequest decodes a request at fixed offsets. The value lambda multiplies a field index by 8, the six assignments pass the indexes 0 to 5, and LoadRequestHeaderBytes repeats the same layout as 6 * 8. That constant serves both the length check and the substr call that yields the source. A new fetch option therefore needs a new index and a new count, besides its place in the order LoadRequest writes. The comment on the constant admits the risk: if the count is left alone, the source starts with the bytes of the seventh number. Nothing fails at that point; the wrong source is simply returned.

The numbers are read strictly in order, so the offsets carry no information of their own. I replace value with a next lambda that checks that eight bytes remain, decodes them and removes them from the front of the request view. The source is then whatever remains after the last call, so both the indexes and LoadRequestHeaderBytes can go. The parameter is a string_view taken by value, so shortening it does not affect the caller. Each assignment is a statement of its own, which fixes the order of the calls; calls inside one argument list would not give that guarantee.

A single field list shared by the writer and the reader would go further, because the two orders could no longer drift apart. It would need a generic visitor that works on const and mutable FetchOptions and on both long and std::size_t members. That seems heavy for six numbers in two neighbouring functions. The order therefore still has to match by hand, and the comment in LoadRequest keeps saying so, but it must no longer speak of picking numbers up by index.

Take a request with six numbers and the source "a.xml", which is 53 bytes long. Today the check passes, and substr(48) returns "a.xml". With next, six calls remove 48 bytes, and the remaining five are "a.xml". Now take a request of 20 bytes. Today 20 is less than 48, so the FeedError "A load request is cut short" is thrown before anything is decoded. With next, two numbers are decoded, and the third call finds four bytes and throws a FeedError with the same text. The half-filled options are a local variable and are lost with the exception, so a caller sees no difference.

The boundary stays where it is: 48 bytes give an empty source, while 47 bytes fail, now at the sixth number, where only seven bytes remain. Each value still goes through long long before the cast to its member's type, so the conversions do not change. Both functions are probably reachable only through a load, so a test would have to hand the job a raw request. It should pin down the failure at 47 bytes and a source that comes back intact after the six numbers.

@@ -22,9 +22,9 @@
 
 // The request of a load job: the fetch options, then the source.
 std::string LoadRequest(const std::string& source, const FetchOptions& options) {
-  // The numbers go out in the order that ReadLoadRequest picks them up by index, so both lists
-  // must change together. The source comes last and needs no length: it runs to the end of the
-  // request.
+  // The numbers go out in the order that ReadLoadRequest takes them off the front, so both lists
+  // must change together. The source comes last and needs no length: it is what remains after the
+  // numbers.
   std::string request;
   for (const long long value :
        {static_cast<long long>(options.connectTimeoutSeconds),
@@ -37,25 +37,24 @@
   return request + source;
 }
 
-// Six numbers of eight bytes, 48 in all. With a seventh number and this left as it is, the source
-// would start with that number's bytes.
-constexpr std::size_t LoadRequestHeaderBytes = 6 * 8;
-
 std::pair<std::string, FetchOptions> ReadLoadRequest(std::string_view request) {
-  // Guards the fixed-offset reads below. A request of exactly 48 bytes passes and gives an empty
-  // source.
-  if (request.size() < LoadRequestHeaderBytes) throw FeedError("A load request is cut short");
-  const auto value = [&request](int field) {
-    return static_cast<long long>(common::ReadLittleEndian(request.data() + field * 8));
+  // Takes the next number off the front of the request. A request that ends right after its last
+  // number gives an empty source.
+  const auto next = [&request] {
+    constexpr std::size_t NumberBytes = sizeof(std::uint64_t);
+    if (request.size() < NumberBytes) throw FeedError("A load request is cut short");
+    const auto number = static_cast<long long>(common::ReadLittleEndian(request.data()));
+    request.remove_prefix(NumberBytes);
+    return number;
   };
   FetchOptions options;
-  options.connectTimeoutSeconds = static_cast<long>(value(0));
-  options.transferTimeoutSeconds = static_cast<long>(value(1));
-  options.maxBytes = static_cast<std::size_t>(value(2));
-  options.maxRedirects = static_cast<long>(value(3));
-  options.lowSpeedBytesPerSecond = static_cast<long>(value(4));
-  options.lowSpeedSeconds = static_cast<long>(value(5));
-  return {std::string(request.substr(LoadRequestHeaderBytes)), options};
+  options.connectTimeoutSeconds = static_cast<long>(next());
+  options.transferTimeoutSeconds = static_cast<long>(next());
+  options.maxBytes = static_cast<std::size_t>(next());
+  options.maxRedirects = static_cast<long>(next());
+  options.lowSpeedBytesPerSecond = static_cast<long>(next());
+  options.lowSpeedSeconds = static_cast<long>(next());
+  return {std::string(request), options};
 }
 
 // Whole seconds are told as seconds, anything else in milliseconds: 1000 gives "1 second", 30000
